Several chart window tests can pass on a chart that has stopped following its window. The axes are checked for one run only, the readout for one point, the marks by count once "Все значения" is off again, and the chart's room at one size. The check that an oversized window fits the screen uses a fixed 2000 by 1500, which proves nothing on a larger screen. Make these tests cover the next run, the next point, the marks that come back and a second size, and make the oversized window exceed whatever screen is in use.

These tests state behaviour over time: the axes show the run, the readout follows the mouse, the chart takes the room of a resized window. Most of their checks look at a window just after its first update, though. A chart that handles the first update and ignores the second satisfies them. That is a fault in the tests, because the regression they are named after would go through.

The axis test shows this clearly. It builds a store with `runStore(c.fi0, 5, 49)`, shows a window and compares the x axis with `c.fi0` and `c.fi0 + 240`. For the case with `fi0` 30 that means 30 to 270. A window that reads the store only on its first show also gives 30 to 270, so the test passes although the next calculation would never appear.

I start that test with another run, `runStore(10, 15, 9)`. Nine steps of 15 degrees from 10 end at 10 + 8·15 = 130, so the first check expects 10 to 130. Then the window is hidden, the store receives the run of 49 steps of 5 degrees, and the window is shown again. For `fi0` 30 the axis must now read 30 to 270, and a window stuck on its first run still reads 10 to 130 and fails.

The windows keep a reference to their store, so the second run has to arrive in the same `ResultStore` object. Its `swapContents` exchanges the values together with the recorded run, which is exactly what is needed. Writing a second run in by hand would mean taking `runStore` apart, and a new window over a new store would bring back the weakness I want to remove. The temporary store lives until the end of the swap statement, so nothing dangles.

The quantity chart needs one more step. Its show handler rebuilds the list of captions, and the plot is made when a quantity is chosen, so the test picks item 11 again after the second show, as it does after the first. The Mo/E chart refills on show and needs no such action.

While the two runs are at hand I also check the top of the y axis. At step N the store holds E = 10 N and xa = N, so the axis has to reach at least 90 or 9 for the first run and 490 or 49 for the second. I use a lower bound because the y axis is fitted in round numbers, and the exact rounding is not this test's subject. The title checks move into the same lambda and therefore run for both runs.

The marks test turns "Все значения" on and off and then compares only `currentMarks().size()` with `fitting.size()`. The same number of marks on different points would pass. I compare each mark's source and text with the one at the same index before the switch. Within one series of this run the values differ from step to step, so source and text together identify the point. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both lists.

I leave the frames out of that comparison. They are in view pixels, and a late layout pass could shift them without any mark moving to another point. Source and text answer the question the test asks, which is whether the fitting marks come back.

The readout test moves the mouse to one point, then to `QPoint(2, 2)` outside the plot, and builds new windows for every case. A readout that takes the first point and holds it until the mouse leaves the plot passes all four cases. I give each case a second point, reached directly from the first, and after the mouse has left the plot I bring it back to the first one. This also catches a readout that never returns once it has been cleared.

The second points are chosen to separate different mistakes. In the first case the mouse stays at step 5 and goes from Mo to E, so the angle remains 60,10 and the text must change from "Mo = 0,625 Н·м" to "E = 50 Дж". In the second it goes from E at step 9 to Mo at step 12, where the angle is 0.1 + 11·15 = 165.10 and the value 0.125·12 = 1.5. The other two move to a neighbouring step: from 25 to 24 on E, giving 345,10 and 240, and from 7 to 8 on xa, giving 105,10 and 8.

The position is now computed for several points, so that arithmetic becomes a small lambda with the same two-pixel offset towards the middle of the plot. The mapping is still taken once per window, because moving the mouse should change neither the ranges nor the plot area. The `move` lambda stays as it is, and the events still come through the window system.

In the resize test each chart is measured at one size only. The present numbers already give the margins: 1062 by 806 leaves 1033 by 769 for the Mo/E chart, which is 29 and 37 less, and 762 by 481 leaves 761 by 445 for the quantity chart, which is 1 and 36 less. The quantity box starts 154 from the right edge and 29 from the bottom. I express the expectations through those margins and check a larger size before the present one, so growing and shrinking are both covered. The present size comes last because the following checks of the check box and the button rely on a top of 452.

The last loop has a different kind of hole. It resizes to 2000 by 1500 and expects the frame to lie inside the available area. On an available area of 3840 by 2100 such a window fits already, so the three expectations can hold without any shrinking. I derive the size from the screen, 200 more each way, and keep 2000 by 1500 as a lower limit through `expandedTo`. On that screen the window becomes 4040 by 2300 and has to be cut down.

I add a window that is only too wide and one that is only too tall, since a fit that handles one dimension alone, or both only when both exceed, is a plausible mistake. I do not assert that the dimension that already fits keeps its size, because the frame and the window's own minimum may affect it. The `SCOPED_TRACE` calls name the size or the window width that failed, which the loops would otherwise hide. The program itself does not change, and the new expectations follow from what the charts already promise, so they should pass as it stands; that still has to be confirmed by running them.

@@ -68,7 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fi0);
-        const auto R = runStore(c.fi0, 5, 49);
+        const auto R = runStore(10, 15, 9); // an earlier, shorter run: 10 .. 130 degrees
         FakePlatform platform;
         MoEChartWindow moe(defaultParams(), *R, platform);
         QuantityChartWindow quantity(defaultParams(), *R, platform, [] { return kCaptions; });
@@ -76,10 +76,21 @@
         w.show();
         if (!c.moe) pick(quantity, 11);
         const MarkedChartView* view = chartView(w);
-        EXPECT_NEAR(view->axisX()->min(), c.fi0, 1e-9);
-        EXPECT_NEAR(view->axisX()->max(), c.fi0 + 240, 1e-9);
-        EXPECT_EQ(view->axisX()->titleText(), "Угол кривошипа, °");
-        EXPECT_EQ(view->axisY()->titleText(), QString::fromUtf8(c.yTitle));
+        auto check = [&](double from, double to, int N) {
+            SCOPED_TRACE(N);
+            EXPECT_NEAR(view->axisX()->min(), from, 1e-9);
+            EXPECT_NEAR(view->axisX()->max(), to, 1e-9);
+            EXPECT_GE(view->axisY()->max(), c.moe ? 10.0 * N : N); // E or xa at step N
+            EXPECT_EQ(view->axisX()->titleText(), "Угол кривошипа, °");
+            EXPECT_EQ(view->axisY()->titleText(), QString::fromUtf8(c.yTitle));
+        };
+        check(10, 130, 9);
+        // The next run fills the same store; the same window, shown again, takes its angles.
+        w.hide();
+        R->swapContents(*runStore(c.fi0, 5, 49));
+        w.show();
+        if (!c.moe) pick(quantity, 11);
+        check(c.fi0, c.fi0 + 240, 49);
     }
 }
 
@@ -142,7 +153,13 @@
     EXPECT_EQ(perSeries[0], 361);
     EXPECT_EQ(perSeries[1], 361);
     trigger(form, "everyMarkAction");
-    EXPECT_EQ(chartView(form)->currentMarks().size(), fitting.size());
+    // The marks that fit are back, on the same points: a series' values all differ.
+    const QList<PlacedMark> again = chartView(form)->currentMarks();
+    ASSERT_EQ(again.size(), fitting.size());
+    for (int i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].source, fitting[i].source) << i;
+        EXPECT_EQ(again[i].text, fitting[i].text) << i;
+    }
 }
 
 // The mouse over a point reads its crank angle and value, in the program's separator; off the
@@ -154,11 +171,15 @@
         int step;
         bool e; // over E rather than Mo
         const char* text;
+        int nextStep; // the point the mouse moves on to, and its readout
+        bool nextE;
+        const char* nextText;
     } cases[] = {
-        {',', 5, false, "φ = 60,10°; Mo = 0,625 Н·м"},
-        {'.', 9, true, "φ = 120.10°; E = 90 Дж"},
-        {',', 25, true, "φ = 360,10°; E = 250 Дж"},
-        {',', 7, false, "φ = 90,10°; xa = 7 м"}, // the quantity chart, showing xa
+        {',', 5, false, "φ = 60,10°; Mo = 0,625 Н·м", 5, true, "φ = 60,10°; E = 50 Дж"},
+        {'.', 9, true, "φ = 120.10°; E = 90 Дж", 12, false, "φ = 165.10°; Mo = 1.5 Н·м"},
+        {',', 25, true, "φ = 360,10°; E = 250 Дж", 24, true, "φ = 345,10°; E = 240 Дж"},
+        // the quantity chart, showing xa
+        {',', 7, false, "φ = 90,10°; xa = 7 м", 8, false, "φ = 105,10°; xa = 8 м"},
     };
     const auto R = runStore(0.1, 15, 25);
     for (const auto& c : cases) {
@@ -173,21 +194,28 @@
         if (xa) pick(quantity, 11);
         QApplication::processEvents();
         MarkedChartView* view = chartView(form);
-        const double value = xa ? c.step : c.e ? 10.0 * c.step : 0.125 * c.step;
+        const PlotMapping m = view->mapping();
         // A few pixels off the point, towards the middle of the plot: the nearest point is still
         // the one read.
-        const PlotMapping m = view->mapping();
-        const QPointF point = m.map({0.1 + 15.0 * (c.step - 1), value});
-        const QPointF at = point + QPointF(point.x() < m.plot.center().x() ? 2 : -2,
-                                           point.y() < m.plot.center().y() ? 2 : -2);
+        auto beside = [&](int step, bool e) {
+            const double value = xa ? step : e ? 10.0 * step : 0.125 * step;
+            const QPointF point = m.map({0.1 + 15.0 * (step - 1), value});
+            const QPointF at = point + QPointF(point.x() < m.plot.center().x() ? 2 : -2,
+                                               point.y() < m.plot.center().y() ? 2 : -2);
+            return at.toPoint();
+        };
         // Through the window system, as a moving mouse arrives: no button is held.
         auto move = [&](QPoint inView) {
             QTest::mouseMove(form.windowHandle(), view->viewport()->mapTo(&form, inView));
         };
-        move(at.toPoint());
+        move(beside(c.step, c.e));
         EXPECT_EQ(view->readout(), QString::fromUtf8(c.text));
+        move(beside(c.nextStep, c.nextE)); // straight on, without leaving the plot
+        EXPECT_EQ(view->readout(), QString::fromUtf8(c.nextText));
         move(QPoint(2, 2)); // outside the plot area
         EXPECT_EQ(view->readout(), QString());
+        move(beside(c.step, c.e)); // and back in
+        EXPECT_EQ(view->readout(), QString::fromUtf8(c.text));
     }
 }
 
@@ -200,11 +228,19 @@
     QuantityChartWindow quantity(defaultParams(), charttest::taggedStore(), platform, {});
     moe.show();
     quantity.show();
-    moe.resize(1062, 806);
-    EXPECT_EQ(chartView(moe)->geometry(), QRect(16, 8, 1033, 769));
-    quantity.resize(762, 481);
-    EXPECT_EQ(chartView(quantity)->geometry(), QRect(0, 0, 761, 445));
-    EXPECT_EQ(quantityBox(quantity)->geometry(), QRect(608, 452, 145, 25));
+    // Two sizes each, the larger first: the chart takes room and gives it back.
+    for (const QSize size : {QSize(1162, 906), QSize(1062, 806)}) {
+        SCOPED_TRACE(size.width());
+        moe.resize(size);
+        EXPECT_EQ(chartView(moe)->geometry(), QRect(QPoint(16, 8), size - QSize(29, 37)));
+    }
+    for (const QSize size : {QSize(862, 581), QSize(762, 481)}) {
+        SCOPED_TRACE(size.width());
+        quantity.resize(size);
+        EXPECT_EQ(chartView(quantity)->geometry(), QRect(QPoint(0, 0), size - QSize(1, 36)));
+        EXPECT_EQ(quantityBox(quantity)->geometry(),
+                  QRect(size.width() - 154, size.height() - 29, 145, 25));
+    }
     // The clear button follows the check box, which is as wide as its caption needs.
     const QRect marks = child<QCheckBox>(quantity, "marksCheck")->geometry();
     const QRect clear = child<QPushButton>(quantity, "clearButton")->geometry();
@@ -215,12 +251,19 @@
     EXPECT_GT(clear.left(), marks.right());
 
     for (QWidget* w : {static_cast<QWidget*>(&moe), static_cast<QWidget*>(&quantity)}) {
-        w->resize(2000, 1500);
-        w->hide();
-        w->show();
-        const QRect area = w->screen()->availableGeometry();
-        EXPECT_LE(w->frameGeometry().width(), area.width());
-        EXPECT_LE(w->frameGeometry().height(), area.height());
-        EXPECT_TRUE(area.contains(w->frameGeometry()));
-    }
-}
+        // Larger than the screen in use, whatever its size: both ways, only wider, only taller.
+        const QSize screen = w->screen()->availableGeometry().size();
+        const QSize larger = (screen + QSize(200, 200)).expandedTo(QSize(2000, 1500));
+        for (const QSize size :
+             {larger, QSize(larger.width(), 481), QSize(762, larger.height())}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            w->resize(size);
+            w->hide();
+            w->show();
+            const QRect area = w->screen()->availableGeometry();
+            EXPECT_LE(w->frameGeometry().width(), area.width());
+            EXPECT_LE(w->frameGeometry().height(), area.height());
+            EXPECT_TRUE(area.contains(w->frameGeometry()));
+        }
+    }
+}
